Rework how `FileEngine` gets from a group name to the mounted group. Today `openInputFile` and `openOutputFile` carry the same three failure branches twice. `createDirectory`, `removeDirectory`, `removeFile` and `moveFile` each repeat the same look-up and report, and the exact-name test after the bisection is written out in both `findGroup_` and `unmountFileSystem`. A correction to one copy is easily missed in the others, and a new operation means copying a whole body. We want each of these rules to stand in one place, with results, call order and log texts unchanged for callers.

The engine's job is routing: take a group name, find the group, pass the path on. The routing itself is short, but the code around it is repeated. Four calls that change files differ only in the name printed in the log line, in the group function they call at the end and in the number of paths they pass to it. The two calls that open streams differ only in the stream type, the operation name in the log lines, the word "input" or "output", and the pair of group functions they use.

The cost of this is drift. The failure rules are part of what callers rely on: an unmounted group gives `false` or null, a stream that could not be created gives null, and a stream that could not be opened is dropped rather than returned. At present, the rule for streams holds because two bodies happen to agree. The comments that explain it are only in `openInputFile`, so someone changing `openOutputFile` sees the branches without the reasons.

The same thing happens one level lower. `lowerBound_` gives a position, not a match, so its result has to be checked against the end and then against the name. `findGroup_` and `unmountFileSystem` both spell out that condition. The order matters, because reading `first` through the end iterator is undefined behaviour. I want this condition to exist once, under a name that says what it tests.

The header stays as it is, so I cannot add private members to `FileEngine`. File-local templates are enough, because everything they need is public: `getFileGroup` for the look-up and `getServiceProvider` for logging. The name test needs the private entry type, but a template over the iterator type never has to name it. All the helpers therefore fit in an unnamed namespace above the destructor.

For the calls that change files, `changeGroup` takes the operation name, the group name, a pointer to a `FileGroupInterface` member function and the paths. I considered passing a lambda from each call, but each lambda would only wrap a single call with the same arguments. A member pointer states the target directly. It also still dispatches virtually, so a directory group and a zip group each run their own override, exactly as with `found->removeFile(path)`.

A variadic list of paths is needed because `moveFile` passes two and the other three pass one. The paths go through as const references, which is how the group functions accept them, so no `const_string` is copied and no reference count changes on the way. The order in `moveFile` stays old path first, new path second. Swapping them would still compile, so a test should check that order.

For streams, I describe the differences as data. `StreamSteps` holds the operation name, the word for the kind of file, and the two member pointers; `InputSteps` and `OutputSteps` are its two values. The template parameter is the stream pointer type, so a `create` that returns an input stream cannot be paired with an `open` that expects an output stream. A boolean flag for the direction would have needed branches inside the shared body and would have lost that check.

Merging the two helpers into one is tempting, since both begin with a look-up. I keep them apart because their messages differ: the changing calls log that the group is "not mount", while the stream calls log that they "can't get group". Their failure answers differ too, `false` against null. One helper would need the format text and the failure value as parameters, which would be harder to read than the few lines it saves.

Take `removeFile` with the group "user" and the path "old.sav" while "user" is not mounted. The present lines log "FileEngine::removeFile 'user' not mount" and answer `false`. Under the new lines, `changeGroup` receives "removeFile" as the operation, fills the format "FileEngine::%s '%s' not mount" and produces the same text, then answers `false`. The group function is not reached in either case.

Now take `openInputFile` with a mounted group "dev" and the path "a.txt", where the group creates a stream but cannot open it. The present lines log "FileEngine::openInputFile can't open input file 'dev' 'a.txt'" and return null. The new lines build the same text from "openInputFile" and "input", and also return null. For `openOutputFile` with the same values the words become "openOutputFile" and "output", which again matches the present text.

Stream lifetime needs care. The local `StreamPtr` in `openGroupStream` holds the reference, as `stream` does in the present bodies. When opening fails, returning null destroys that local and releases the stream. On success the same local is returned, so the caller gets one open stream. The note that a null output result does not prove that no file was made still holds and stays above `openOutputFile`, because it concerns that call only.

The name test has one type detail. `lowerBound_` returns a `const_iterator`, while `m_groups.end()` inside the non-const `unmountFileSystem` returns a plain iterator. Both arguments of `holdsName` deduce the same `Place`, so that mix would not compile. I use `cend()` at both uses. The test itself is the negation of the present condition: `place != end && place->first == name` is true exactly when the old failure condition is false.

`getFileGroup` probably writes its own error line before the helpers write theirs, so an unmounted name gives two lines today. I leave that as it is. Dropping one or changing its wording would alter the log output, and this work should not change what callers or log readers get. A comment in the helper records why the second line exists: it names the operation.

Tests should pin the behaviour around the shared paths. For each of the four changing calls, they should cover an unmounted name and a mounted group, with the group's own answer coming back for both `true` and `false`. For both stream calls, they should cover an unmounted name, a null from the create step, a refusal from the open step, and success. For the name test, an empty table, a name past the last entry and a name that falls between two mounted ones should all count as not mounted, in `unmountFileSystem` as well as in look-ups.

@@ -3,8 +3,10 @@
  * given name. Mounting makes a group through the factory of its type, binds it to its source and
  * inserts it in name order; calls then find it by bisection and pass the path on. Streams are
  * opened in two steps, created by the group and then opened by it, so callers get either an open
- * stream or null. The service provider must be set before `initialize`, and `initialize` must run
- * before the first mount.
+ * stream or null. One shared helper serves the calls that open streams in a group and another the
+ * calls that change files, so the look-up and the reports of failure stand once for each kind. The
+ * service provider must be set before `initialize`, and `initialize` must run before the first
+ * mount.
  */
 #include "Kernel/Files/FileService.h"
 
@@ -19,6 +21,85 @@
 
 namespace Ostrel
 {
+namespace
+{
+// Whether the bisection landed on the entry of `name` itself. `place` may also be the end or the
+// entry of another name, so the end is ruled out before the entry is read.
+template <class Place> bool holdsName(Place place, Place end, const const_string& name)
+{
+    return place != end && place->first == name;
+}
+
+// Passes a call that changes files on to the mounted group `name` and gives back the group's own
+// answer. `change` is the group function to call with `paths`; `operation` is the name of the engine
+// call, for the log. A group that is not mounted answers false.
+template <class Change, class... Paths>
+bool changeGroup(const FileEngine& engine, const char* operation, const const_string& name,
+                 Change change, const Paths&... paths)
+{
+    FileGroupInterface* group = engine.getFileGroup(name);
+    if (group == nullptr)
+    {
+        // `getFileGroup` has reported the name already; this line adds which operation failed.
+        LOGGER_ERROR(engine.getServiceProvider())
+        ("FileEngine::%s '%s' not mount", operation, name.c_str());
+        return false;
+    }
+    return (group->*change)(paths...);
+}
+
+// What differs between opening an input and an output stream in a group: the words for the log and
+// the two group functions. Both functions work on the same stream type, so an input step cannot be
+// paired with an output step.
+template <class StreamPtr> struct StreamSteps
+{
+    const char* operation;
+    const char* kind;
+    StreamPtr (FileGroupInterface::*create)();
+    bool (FileGroupInterface::*open)(const const_string& path, const StreamPtr& stream);
+};
+
+constexpr StreamSteps<InputStreamInterfacePtr> InputSteps = {
+    "openInputFile", "input", &FileGroupInterface::createInputFile, &FileGroupInterface::openInputFile};
+
+constexpr StreamSteps<OutputStreamInterfacePtr> OutputSteps = {
+    "openOutputFile", "output", &FileGroupInterface::createOutputFile,
+    &FileGroupInterface::openOutputFile};
+
+// Runs both steps on the mounted group `name` and gives the open stream. Each failure is logged and
+// answers null.
+template <class StreamPtr>
+StreamPtr openGroupStream(const FileEngine& engine, const StreamSteps<StreamPtr>& steps,
+                          const const_string& name, const const_string& path)
+{
+    ServiceProviderInterface* provider = engine.getServiceProvider();
+    FileGroupInterface* group = engine.getFileGroup(name);
+    if (group == nullptr)
+    {
+        LOGGER_ERROR(provider)("FileEngine::%s can't get group '%s'", steps.operation, name.c_str());
+        return nullptr;
+    }
+    // The group makes the stream itself, because the stream class has to suit its kind of source.
+    StreamPtr stream = (group->*steps.create)();
+    if (stream == nullptr)
+    {
+        LOGGER_ERROR(provider)
+        ("FileEngine::%s can't create %s file '%s'", steps.operation, steps.kind, name.c_str());
+        return nullptr;
+    }
+    // On failure the local pointer drops its reference on return, so a half-opened stream never
+    // reaches the caller.
+    if (!(group->*steps.open)(path, stream))
+    {
+        LOGGER_ERROR(provider)
+        ("FileEngine::%s can't open %s file '%s' '%s'", steps.operation, steps.kind, name.c_str(),
+         path.c_str());
+        return nullptr;
+    }
+    return stream;
+}
+} // namespace
+
 FileEngine::~FileEngine()
 {
     // Groups still mounted go back to their factories without finalize; the table then destroys the
@@ -61,9 +142,8 @@
 FileGroupInterface* FileEngine::findGroup_(const const_string& name) const
 {
     auto found = lowerBound_(name);
-    // The bisection only gives the nearest place, so the name still has to be compared, and the
-    // end ruled out before the entry is read.
-    if (found == m_groups.end() || !(found->first == name))
+    // The bisection only gives the nearest place, which need not be a match.
+    if (!holdsName(found, m_groups.cend(), name))
     {
         return nullptr;
     }
@@ -125,7 +205,7 @@
     // Searches with `lowerBound_` rather than `findGroup_` because the erase below needs the
     // position, not just the group.
     auto found = lowerBound_(name);
-    if (found == m_groups.end() || !(found->first == name))
+    if (!holdsName(found, m_groups.cend(), name))
     {
         LOGGER_ERROR(m_serviceProvider)
         ("Error: (FileEngine::unmountFileSystem) FileSystem with name '%s' not mount", name.c_str());
@@ -177,55 +257,14 @@
 
 InputStreamInterfacePtr FileEngine::openInputFile(const const_string& group, const const_string& path)
 {
-    FileGroupInterface* found = getFileGroup(group);
-    if (found == nullptr)
-    {
-        LOGGER_ERROR(m_serviceProvider)("FileEngine::openInputFile can't get group '%s'", group.c_str());
-        return nullptr;
-    }
-    // The group makes the stream itself, because the stream class has to suit its kind of source.
-    InputStreamInterfacePtr stream = found->createInputFile();
-    if (stream == nullptr)
-    {
-        LOGGER_ERROR(m_serviceProvider)
-        ("FileEngine::openInputFile can't create input file '%s'", group.c_str());
-        return nullptr;
-    }
-    // On failure the local pointer drops its reference on return, so a half-opened stream never
-    // reaches the caller.
-    if (!found->openInputFile(path, stream))
-    {
-        LOGGER_ERROR(m_serviceProvider)
-        ("FileEngine::openInputFile can't open input file '%s' '%s'", group.c_str(), path.c_str());
-        return nullptr;
-    }
-    return stream;
+    return openGroupStream(*this, InputSteps, group, path);
 }
 
 // Same two steps as `openInputFile`. A null result does not prove that no file was made;
 // `SafeOutputFile::open` therefore checks for a leftover after a failure.
 OutputStreamInterfacePtr FileEngine::openOutputFile(const const_string& group, const const_string& path)
 {
-    FileGroupInterface* found = getFileGroup(group);
-    if (found == nullptr)
-    {
-        LOGGER_ERROR(m_serviceProvider)("FileEngine::openOutputFile can't get group '%s'", group.c_str());
-        return nullptr;
-    }
-    OutputStreamInterfacePtr stream = found->createOutputFile();
-    if (stream == nullptr)
-    {
-        LOGGER_ERROR(m_serviceProvider)
-        ("FileEngine::openOutputFile can't create output file '%s'", group.c_str());
-        return nullptr;
-    }
-    if (!found->openOutputFile(path, stream))
-    {
-        LOGGER_ERROR(m_serviceProvider)
-        ("FileEngine::openOutputFile can't open output file '%s' '%s'", group.c_str(), path.c_str());
-        return nullptr;
-    }
-    return stream;
+    return openGroupStream(*this, OutputSteps, group, path);
 }
 
 // Bypasses the mounted groups: `folder` and `path` go straight to the platform file system, so no
@@ -267,35 +306,17 @@
 
 bool FileEngine::createDirectory(const const_string& group, const const_string& path)
 {
-    FileGroupInterface* found = getFileGroup(group);
-    if (found == nullptr)
-    {
-        LOGGER_ERROR(m_serviceProvider)("FileEngine::createDirectory '%s' not mount", group.c_str());
-        return false;
-    }
-    return found->createDirectory(path);
+    return changeGroup(*this, "createDirectory", group, &FileGroupInterface::createDirectory, path);
 }
 
 bool FileEngine::removeDirectory(const const_string& group, const const_string& path)
 {
-    FileGroupInterface* found = getFileGroup(group);
-    if (found == nullptr)
-    {
-        LOGGER_ERROR(m_serviceProvider)("FileEngine::removeDirectory '%s' not mount", group.c_str());
-        return false;
-    }
-    return found->removeDirectory(path);
+    return changeGroup(*this, "removeDirectory", group, &FileGroupInterface::removeDirectory, path);
 }
 
 bool FileEngine::removeFile(const const_string& group, const const_string& path)
 {
-    FileGroupInterface* found = getFileGroup(group);
-    if (found == nullptr)
-    {
-        LOGGER_ERROR(m_serviceProvider)("FileEngine::removeFile '%s' not mount", group.c_str());
-        return false;
-    }
-    return found->removeFile(path);
+    return changeGroup(*this, "removeFile", group, &FileGroupInterface::removeFile, path);
 }
 
 // Both paths belong to the same group, so a file cannot be moved between groups.
@@ -303,13 +324,7 @@
 bool FileEngine::moveFile(const const_string& group, const const_string& oldPath,
                           const const_string& newPath)
 {
-    FileGroupInterface* found = getFileGroup(group);
-    if (found == nullptr)
-    {
-        LOGGER_ERROR(m_serviceProvider)("FileEngine::moveFile '%s' not mount", group.c_str());
-        return false;
-    }
-    return found->moveFile(oldPath, newPath);
+    return changeGroup(*this, "moveFile", group, &FileGroupInterface::moveFile, oldPath, newPath);
 }
 
 // The new engine is not ready for use yet: the caller still has to set the provider and call
